The DirectSound tests check the volume, pan and frequency settings unevenly. A duplicate is checked for its volume, but not for its pan or frequency. Pan is set only with a value that must be refused, and its getter is not exercised. Values just outside a range are tested, but the range ends that must be accepted are not. Please cover all three settings: both ends of each range should be accepted and read back, and a duplicate should report its original's volume, pan and frequency while keeping its own pan. Otherwise a lost setting goes unnoticed.

The sound layer offers three settings on a secondary buffer, namely volume, pan and frequency, and each has a setter and a getter. The tests treat them unequally. In the controls test, the volume -500 is accepted and read back as -500, while the nearby pan check only shows that 10001 is refused. A `SetPan` that refused 10001 but returned `DS_OK` for a pan within the range and stored nothing would pass those lines.

The duplicate test has the same gap. It reads the copy's volume and expects -300, then moves on to the shared samples. The header promises that a duplicate is created with the original's settings, which covers pan and frequency as well. If `DuplicateSoundBuffer` forgot the pan, the volume check would still pass, and the game would probably play a panned sound in the centre.

The present read-back code is also weak in a small way. Both volume checks start their local at 0, which is a valid volume, and the frequency check starts at 0, which is `DSBFREQUENCY_ORIGINAL`. In the duplicate test the result of `copy->GetVolume` is not looked at either. The expected values there are not 0, so the checks do catch an unwritten output today, but a check that expects a volume of 0 would not.

That matters as soon as I test the range ends, because 0 is `DSBVOLUME_MAX`. So I want small readers in the fixture, `Volume`, `Pan` and `Frequency`, next to the ones that already read a buffer's state. Each expects `DS_OK` from the getter and starts its output one step above the setting's maximum. For volume that start is 1, for pan 10001 and for frequency 200001, so an unwritten output cannot be mistaken for an accepted setting.

I considered a single helper that takes a buffer and compares all three settings at once. I decide against it because a buffer created without a control's capability probably refuses the matching getter, as it refuses the setter. The controls test uses buffers with different capabilities, and the default flags do not include pan. Separate readers let each test ask only for what its buffer offers, and a failed expectation points at the one setting that is wrong.

The limits belong in a test of their own. It creates one buffer with `kDeferred | DSBCAPS_CTRLPAN`, since pan is the one control that the default flags lack. For each setting it goes through the lowest and the highest value, expects `DS_OK` and reads the value straight back. Take `SetVolume(DSBVOLUME_MIN)`, which is -10000. The present lines only show that -10001 is refused, so a bound that wrongly refused -10000 as well would pass them. With the new test, the same mistake fails both on the result and on the value read back.

The duplicate's settings also get a separate test instead of more lines in the one about shared samples. That test is concerned with memory and playback, and setting a different frequency there would mix timing into it. The new test sets volume -300, pan -700 and frequency 4000 on a buffer whose format runs at 1000 Hz, duplicates it, and expects exactly those three values from the copy. A copy that fell back to the format's rate would report 1000 and fail, and a copy with a default pan of 0 would fail against -700. I choose values that differ from the defaults, because a duplicate that lost them would otherwise look right.

A copy must also own its settings after that. The header keeps the pan as a member of each buffer object, so setting the copy's pan to 700 has to leave the original at -700. One check on pan is enough to show that the two buffers do not share their state by accident. The copy goes into `buffers_` as soon as it exists, so the fixture releases it even when a later expectation fails.

The three older read-backs should go through the new readers too, otherwise two ways of reading a setting would stand side by side. None of them loses anything. The frequency test still expects 1000 after `DSBFREQUENCY_ORIGINAL`, the controls test still expects -500, and the duplicate test still expects -300. The last one gains a check on the getter's result. The opening comment names the helpers that read a buffer's state back, so it has to name the new ones as well.

I keep the expectations to what the header states: the ranges of the three setters, and that a duplicate has its original's settings. I do not assert the frequency of a buffer on which no frequency has been set, because the header does not say what `GetFrequency` gives there. The limits test needs no waiting, since it never plays its buffer, and the duplicate test does not play either. Both therefore stay independent of the clock, and a failure in them means a wrong setting and not a wrong duration.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform DirectSound layer and checks its results against the exact values each test
  * expects after each win::Sleep. The fixture opens one device per test and releases it after every
- * buffer recorded in buffers_. Make builds a secondary buffer from a Pcm format, and Status and
- * Cursor read a buffer's state back. A test that releases a buffer itself first removes it from
- * buffers_ so TearDown does not release it a second time.
+ * buffer recorded in buffers_. Make builds a secondary buffer from a Pcm format, and Status, Cursor,
+ * Volume, Pan and Frequency read a buffer's state back. A test that releases a buffer itself first
+ * removes it from buffers_ so TearDown does not release it a second time.
  */
 #include "platform/dsound.h"
 
@@ -68,6 +68,24 @@
     uint32_t play = 0, write = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+
+  // Each output starts one step above the setting's range, so a getter that leaves it unwritten cannot
+  // pass as a setting that was accepted.
+  int32_t Volume(IDirectSoundBuffer* buffer) {
+    int32_t volume = DSBVOLUME_MAX + 1;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    return volume;
+  }
+  int32_t Pan(IDirectSoundBuffer* buffer) {
+    int32_t pan = DSBPAN_RIGHT + 1;
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+    return pan;
+  }
+  uint32_t Frequency(IDirectSoundBuffer* buffer) {
+    uint32_t frequency = DSBFREQUENCY_MAX + 1;
+    EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    return frequency;
   }
 
   IDirectSound8* device_ = nullptr;
@@ -153,9 +171,7 @@
   EXPECT_EQ(Status(buffer), 0u);
   // DSBFREQUENCY_ORIGINAL brings back the format's own rate of 1000.
   EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  uint32_t frequency = 0;
-  EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
-  EXPECT_EQ(frequency, 1000u);
+  EXPECT_EQ(Frequency(buffer), 1000u);
   EXPECT_EQ(buffer->SetFrequency(50), DSERR_INVALIDPARAM);
 }
 
@@ -180,11 +196,42 @@
   EXPECT_EQ(full->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(full->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(full->SetVolume(-500), DS_OK);
-  int32_t volume = 0;
-  EXPECT_EQ(full->GetVolume(&volume), DS_OK);
-  EXPECT_EQ(volume, -500);
+  EXPECT_EQ(Volume(full), -500);
   // This buffer refuses looping play.
   EXPECT_EQ(full->Play(0, 0, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, SettingsAcceptBothEndsOfTheirRange) {
+  // Pan is the one control that the default flags lack.
+  IDirectSoundBuffer* buffer = Make(Pcm(1, 16, 1000), 100, kDeferred | DSBCAPS_CTRLPAN);
+  for (int32_t volume : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    EXPECT_EQ(buffer->SetVolume(volume), DS_OK);
+    EXPECT_EQ(Volume(buffer), volume);
+  }
+  for (int32_t pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    EXPECT_EQ(buffer->SetPan(pan), DS_OK);
+    EXPECT_EQ(Pan(buffer), pan);
+  }
+  for (uint32_t frequency : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(buffer->SetFrequency(frequency), DS_OK);
+    EXPECT_EQ(Frequency(buffer), frequency);
+  }
+}
+
+TEST_F(DirectSoundTest, DuplicateTakesTheVolumePanAndFrequency) {
+  IDirectSoundBuffer* original = Make(Pcm(1, 16, 1000), 2000, kDeferred | DSBCAPS_CTRLPAN);
+  original->SetVolume(-300);
+  original->SetPan(-700);
+  original->SetFrequency(4000);
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), DS_OK);
+  buffers_.push_back(copy);
+  EXPECT_EQ(Volume(copy), -300);
+  EXPECT_EQ(Pan(copy), -700);
+  EXPECT_EQ(Frequency(copy), 4000u);
+  // From here on the copy's pan is its own: moving it leaves the original's alone.
+  EXPECT_EQ(copy->SetPan(700), DS_OK);
+  EXPECT_EQ(Pan(original), -700);
 }
 
 TEST_F(DirectSoundTest, RefusesFormatsAndSizesItCannotPlay) {
@@ -239,9 +286,7 @@
   buffers_.push_back(copy);
   EXPECT_EQ(Status(copy), 0u);
   EXPECT_EQ(Cursor(copy), 0u);
-  int32_t volume = 0;
-  copy->GetVolume(&volume);
-  EXPECT_EQ(volume, -300);
+  EXPECT_EQ(Volume(copy), -300);
   void* shared = nullptr;
   ASSERT_EQ(copy->Lock(0, 1000, &shared, &bytes1, &part2, &bytes2, 0), DS_OK);
   // The copy's lock returns the same memory as the original's, so the samples are shared and not
